writeScientificByIntegers is documented to work out every value from about 1e-13 to 1e15 at up to 17 decimals, but its digit rounding gives up inside that range. A value with more whole digits than are asked for, such as 123456 at 3 decimals, is left to the much slower snprintf route, and so is a value near 1e-13 at 17 decimals. Please make the integer route handle the whole documented range, because builds without a floating-point std::to_chars depend on it for speed. The text produced must stay exact and rounded half to even.

roundToDigits turns a double m × 2^q into a fixed count of decimal digits by scaling it with a power of ten p, where p is digits - 1 - exponent. It returns std::nullopt when p is negative, when p reaches the size of powersOfFive, or when the shift falls outside -120 to 10. The header says that values outside the integer route's range go to writeScientificBySnprintf, so each needless std::nullopt costs a slow call without changing the text.

The first two of those refusals cut into the range the header promises, which is about 1e-13 to 1e15 at up to 17 decimals. A negative p does not mean a huge value. It only means that the value has more digits before the point than the caller wants in total, and that is common when large numbers are printed with few decimals.

Take 123456 at 3 decimals, so digits is 4. Here q is -36, the exponent estimate is 4 and p is -1, so the present check returns std::nullopt on the first attempt. With division available, the first attempt finds 12345 whole units, which is at least beyond (10000), so the loop moves on to exponent 5 and p = -2. That gives 1234 units with 0.56 of a unit left over, which rounds to 1235 and is written as 1.235e+05.

The other end fails for a different reason. Take 2^-43, about 1.137e-13, at 17 decimals, so digits is 18. The exponent estimate is -13 and p is 30, but powersOfFive stops at 5^27, so the present check refuses it. The table stops there because its entries are std::uint64_t, although the product is already computed in Wide. With 5^30 in the table, the shift is -65 and the digits round to 1.13686837721616030e-13.

How far the table can grow follows from the product. m has 53 bits and 5^32 has 75, so m × 5^32 still fits 128 bits, while 5^33 could overflow. Entries of type Wide up to 5^32 are therefore the natural limit. At 18 digits, a p of 32 allows an exponent estimate down to -15, and 1e-13 needs a p of 31 on its first attempt, so the low end of the documented range is covered with a little room to spare.

For negative p, the value in units of the last digit is m × 2^shift divided by 5^-p. I considered multiplying by a stored reciprocal, which is the usual trick for speed, but a reciprocal of a power of five is inexact and would need its own error argument before ties could be trusted. A real division gives an exact remainder, and an exact remainder is what half-to-even rounding needs.

That division can stay in 64 bits, which matters because a 128-bit division is typically a library call in WebAssembly. The exponent estimate is the true decimal exponent or one less, never more, and the loop only raises it after finding too many digits. So there is always at least one whole unit, and the divisor cannot exceed the dividend. The dividend is at most m shifted left by 10, which is below 2^63, so both numbers fit. That argument rests on the estimate, so the comment beside the estimate should say so.

The multiplying and dividing routes differ only in how they find the whole units and what is left over. If each one reports the whole units together with how the remainder compares to half a unit, the check against beyond, the half-to-even step and the carry into the next exponent can stay shared. A separate copy of the rounding inside a negative-p branch would be shorter at first, but two copies of the tie rule could drift apart.

The comparison with half needs care when dividing, because a divisor that is a bare power of five is odd and has no whole half. Comparing the remainder with the divisor minus the remainder answers the same question exactly and cannot overflow. When multiplying with a shift of 0 or more, nothing is left over, so that case reports below half and no rounding happens, as today.

Ties and carries deserve explicit tests. 12345 at 3 decimals is exactly halfway between 1234 and 1235 units, and the even choice gives 1.234e+04. 99996 at 3 decimals has 9999 units and 0.6 left over, which rounds up to beyond and must come out as 1.000e+05. Both reach a negative p, so both are refused today. A value such as 2^70 at 3 decimals has a shift of 0 and still leaves a remainder after division, giving 1.181e+21, so it guards against treating every non-negative shift as exact.

A test should compare writeScientificByIntegers with writeScientificBySnprintf over the documented range, at each precision from 0 to 17 and with both signs. Since the two are meant to write the same text, such a test pins correctness but cannot show which route was taken. A benchmark in the WebAssembly build would be the way to confirm the gain, and I have not measured it.

Some values above 1e15, like 2^70 at few decimals, will also be worked out in integers. The header gives its range as approximate, and the present bounds already accept values below it, such as 1e-20 at 3 decimals, so I see no reason to add an artificial cut-off. The header's remark about where other values go could be loosened separately. The signatures stay as they are, and printout/patterns.cpp, which calls writeScientific, needs no change.

@@ -16,9 +16,10 @@
 // GCC and Clang's 128-bit integer, in WebAssembly too.
 __extension__ using Wide = unsigned __int128;
 
-// 5^0 to 5^27, every power of five that fits 64 bits.
-constexpr std::array<std::uint64_t, 28> powersOfFive = [] {
-    std::array<std::uint64_t, 28> powers{1};
+// 5^0 to 5^32, every power of five whose product with a double's 53-bit
+// significand fits 128 bits.
+constexpr std::array<Wide, 33> powersOfFive = [] {
+    std::array<Wide, 33> powers{1};
     for (std::size_t i = 1; i < powers.size(); ++i)
         powers[i] = powers[i - 1] * 5;
     return powers;
@@ -33,6 +34,42 @@
     return powers;
 }();
 
+// A positive value counted in units of its last digit: the whole units, and
+// how the rest compares to half a unit (negative below it, 0 at it, positive
+// above it).
+struct Units {
+    Wide whole;
+    int restToHalf;
+};
+
+int compared(Wide a, Wide b) {
+    return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
+// m × 5^power × 2^shift.
+Units multiplied(std::uint64_t m, int power, int shift) {
+    const Wide scaled = Wide{m} * powersOfFive[static_cast<std::size_t>(power)];
+    // A whole number of units: nothing to round.
+    if (shift >= 0)
+        return {scaled << shift, -1};
+    const Wide rest = scaled & ((Wide{1} << -shift) - 1);
+    const Wide half = Wide{1} << (-shift - 1);
+    return {scaled >> -shift, compared(rest, half)};
+}
+
+// m × 2^shift / 5^power, for a result of at least one whole unit and a shift
+// of 10 at most: the dividend is then below 2^63 and the divisor no larger, so
+// 64 bits hold both.
+Units divided(std::uint64_t m, int power, int shift) {
+    const auto five = static_cast<std::uint64_t>(powersOfFive[static_cast<std::size_t>(power)]);
+    const std::uint64_t dividend = shift > 0 ? m << shift : m;
+    const std::uint64_t divisor = shift < 0 ? five << -shift : five;
+    const std::uint64_t rest = dividend % divisor;
+    // The divisor may be odd: the rest against what it lacks to a whole unit
+    // is the rest against half a unit.
+    return {dividend / divisor, compared(rest, divisor - rest)};
+}
+
 // A positive value as significand × 10^exponent, the significand holding
 // exactly `digits` decimal digits.
 struct Rounded {
@@ -42,35 +79,29 @@
 
 // A positive normal double rounded to `digits` significant decimal digits,
 // half to even, from its exact value m × 2^q: the digits are m × 5^p × 2^(q + p)
-// for the power of ten p that brings them to `digits` places, worked out in
-// 128 bits with the bits shifted out kept for the rounding. Nothing when 5^p
-// or the shift does not fit.
+// for the power of ten p that brings them to `digits` places, p being below 0
+// where the value has more whole digits than that. What is left below the last
+// digit decides the rounding. Nothing when 5^|p| or the shift does not fit.
 std::optional<Rounded> roundToDigits(std::uint64_t bits, int digits) {
     const int q = static_cast<int>(bits >> 52) - 1075;
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     // floor(log10(2^(q + 52))), exact for binary exponents up to ±2620: the
-    // value's decimal exponent, or one less.
+    // value's decimal exponent, or one less. Never more, so there is always at
+    // least one whole unit, as divided() needs.
     int exponent = ((q + 52) * 315653) >> 20;
     const std::uint64_t lowest = powersOfTen[static_cast<std::size_t>(digits - 1)];
     const std::uint64_t beyond = powersOfTen[static_cast<std::size_t>(digits)];
     for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
         const int p = digits - 1 - exponent;
         const int shift = q + p;
-        if (p < 0 || p >= static_cast<int>(powersOfFive.size()) || shift > 10 || shift < -120)
+        const int power = p < 0 ? -p : p;
+        if (power >= static_cast<int>(powersOfFive.size()) || shift > 10 || shift < -120)
             return std::nullopt;
-        const Wide scaled = Wide{m} * powersOfFive[static_cast<std::size_t>(p)];
-        if (shift >= 0) {
-            // A whole number of units: nothing to round.
-            if ((scaled << shift) >= beyond)
-                continue;
-            return Rounded{static_cast<std::uint64_t>(scaled << shift), exponent};
-        }
-        Wide kept = scaled >> -shift;
+        const Units units = p < 0 ? divided(m, power, shift) : multiplied(m, power, shift);
+        Wide kept = units.whole;
         if (kept >= beyond)
             continue;
-        const Wide rest = scaled & ((Wide{1} << -shift) - 1);
-        const Wide half = Wide{1} << (-shift - 1);
-        if (rest > half || (rest == half && (kept & 1) != 0))
+        if (units.restToHalf > 0 || (units.restToHalf == 0 && (kept & 1) != 0))
             ++kept;
         if (kept == beyond)
             return Rounded{lowest, exponent + 1};
